Saving to a path such as /dev/stdout goes wrong when the link at its end is one that the kernel follows itself and whose text is only a description, like "pipe:[51234]" or "/home/user/out.pdf (deleted)". Today that text is taken for the path of a file that does not exist yet. The save then goes on towards a new file with a meaningless name.

Such a save should be refused with an error that names the requested path and says what the link really leads to: a FIFO or socket, a directory, or a file without a name. A dangling link to an ordinary missing file must still lead to a new file there.

The loop in resolveSaveTarget follows a final symbolic link by reading its text and treating that text as the next path. When the name in that path does not exist, fstatat answers ENOENT and the function returns the target as a new file. This is right for an ordinary dangling link, because the text of such a link is exactly the place where the file should appear.

It is wrong for the links under /proc/self/fd and similar places. The kernel does not follow those by their text; it goes straight to the open file, and the text is only a description for a human reader. For a pipe the text looks like "pipe:[51234]", and for a file that has been deleted it is the old path with " (deleted)" at the end. Neither has to name anything, so the ENOENT branch mistakes an existing pipe or file for one that is still to be created.

Take a save to /dev/stdout while standard output is a pipe. On a usual Linux system /dev/stdout links to /proc/self/fd/1, whose text is, say, "pipe:[51234]". That text is relative, so the next path is "/proc/self/fd/pipe:[51234]". No such entry exists, and the present lines return a new file of that name. The atomic file writer gets this target from resolveSaveTarget, and it probably fails later with a reason about /proc that tells the user little. With the new lines the same request gives "Cannot write /dev/stdout: not a regular file (a FIFO)".

The second example is worse, because the save can succeed. Suppose descriptor 3 is open on /home/user/out.pdf, and that file has since been deleted. The text of /proc/self/fd/3 is then "/home/user/out.pdf (deleted)", which is absolute and replaces the path. The present lines report a new file called "out.pdf (deleted)" in /home/user, and the document probably ends up under that name. The new lines refuse and say that /proc/self/fd/3 leads to a file that has no name to save under.

What separates these links from a dangling one is whether the kernel reaches a file through them. A stat that follows the link answers this, and it opens nothing, so it does not wait on a FIFO or touch a device. I therefore ask the kernel at each link, just before its text is read, and keep the answer in behindLink until the next step. If the next name is missing although the kernel reached something, the text was not a path to that file. If the kernel reached nothing either, the link is dangling and the new file is still correct.

I considered recognising the texts themselves, by a "pipe:[" prefix or a " (deleted)" suffix. That needs a list of every form the kernel prints, and it would also refuse an ordinary file that someone really named "notes (deleted)". Refusing every link below /proc is too broad as well, because /proc/self/fd/3 for a file that still has its name resolves to a real path and can be saved normally. Comparing what the kernel reached with what the text leads to needs neither rule.

I use the answer only in the ENOENT branch and do not refuse as soon as the stat shows something other than a regular file. This keeps the order of the existing checks: a link to a device node in /dev still arrives at that node and gets its message from the S_ISLNK check. For the same reason a failed stat is not an error of its own. A dangling link, a loop or a folder without permission simply gives nullopt, and the loop goes on to report its own reason, such as ELOOP after too many links.

The refusal has three outcomes. A directory gives EISDIR, as a directory found by name does. Anything else that is not a regular file gets the existing "not a regular file" wording, so I move that message into failNotRegular and call it from both places with the text unchanged. A regular file without a usable name needs a new sentence. I make it InvalidArgument, because the path is one the save cannot take. It names the link as well as the requested path, since the two differ when a chain of links was followed.

There is one small window. If an ordinary target is removed by another process between the stat and the lookup of its name, the save is refused where it would have created the file. Trying again works, and nothing is lost, so I accept that instead of adding a retry.

Tests should create a pipe and resolve /proc/self/fd/N for its write end, expecting InvalidArgument and "a FIFO" in the message. They should also open a file, unlink it and resolve its descriptor path, expecting a refusal that names the link. Two cases must keep working: a dangling link still returns a target without existing, and the descriptor path of a file that still has its name returns that file's folder and name.

@@ -3,7 +3,9 @@
  * one exists, the stat of the regular file there. Symbolic links in the last component are
  * followed by hand, one per loop step. Each step splits the current path, opens its folder and
  * examines the name without following it. A link is checked against the sticky-folder owner rule,
- * then read, and its text becomes the next path.
+ * then read, and its text becomes the next path. The kernel follows some links, such as those in
+ * /proc/self/fd, without using their text; when that text names nothing, the save is refused
+ * instead of creating a file called "pipe:[51234]".
  */
 #include "engine/document/save_target.h"
 
@@ -52,6 +54,35 @@
     return text;
 }
 
+[[noreturn]] void failNotRegular(const std::string& requested, mode_t mode) {
+    fail(ErrorKind::InvalidArgument,
+         "Cannot write " + requested + ": not a regular file (" + fileTypeName(mode) + ")");
+}
+
+// The file the kernel reaches through the link `name`, found without opening it. nullopt when it
+// reaches none: the link dangles, or the loop meets the reason itself in a later step.
+std::optional<struct stat> fileBehindLink(int folder, const std::string& name) {
+    struct stat reached {};
+    if (::fstatat(folder, name.c_str(), &reached, 0) != 0) {
+        return std::nullopt;
+    }
+    return reached;
+}
+
+// Refuses a link that leads to a file although its text names none: a pipe, a socket or a deleted
+// file behind /proc/self/fd.
+[[noreturn]] void failNamelessFile(const std::string& requested, const std::string& linkPath,
+                                   const struct stat& reached) {
+    if (S_ISDIR(reached.st_mode)) {
+        failWrite(requested, EISDIR);
+    }
+    if (!S_ISREG(reached.st_mode)) {
+        failNotRegular(requested, reached.st_mode);
+    }
+    fail(ErrorKind::InvalidArgument, "Cannot write " + requested + ": " + linkPath +
+                                         " leads to a file that has no name to save under");
+}
+
 } // namespace
 
 // A trailing slash leaves an empty name: "out/" gives folder "out" and name "", which
@@ -71,6 +102,10 @@
 
 SaveTarget resolveSaveTarget(const std::string& requested) {
     std::string path = requested;
+    // The link followed last and the file the kernel reaches through it; nullopt before the first
+    // link and after a dangling one.
+    std::string linkPath;
+    std::optional<struct stat> behindLink;
     // followed counts the links already read; forty are followed, and a forty-first in the chain
     // reaches the ELOOP check.
     for (int followed = 0;; ++followed) {
@@ -89,8 +124,12 @@
         struct stat entry {};
         if (::fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing name means a new file, with existing left nullopt. A dangling link
-            // therefore leads to a new file where it points, and the link itself stays.
+            // therefore leads to a new file where it points, and the link itself stays. When the
+            // kernel did reach a file through the link, its text was no path to that file.
             if (errno == ENOENT) {
+                if (behindLink) {
+                    failNamelessFile(requested, linkPath, *behindLink);
+                }
                 return target; // a new file
             }
             failWrite(requested, errno);
@@ -103,9 +142,7 @@
             failWrite(requested, EISDIR);
         }
         if (!S_ISLNK(entry.st_mode)) {
-            fail(ErrorKind::InvalidArgument, "Cannot write " + requested +
-                                                 ": not a regular file (" +
-                                                 fileTypeName(entry.st_mode) + ")");
+            failNotRegular(requested, entry.st_mode);
         }
         if (followed == kMaxLinksFollowed) {
             failWrite(requested, ELOOP);
@@ -123,6 +160,8 @@
                      " is a symbolic link that another user owns in the shared folder " +
                      target.folderPath + "; it is not followed");
         }
+        behindLink = fileBehindLink(target.folder.get(), target.name);
+        linkPath = path;
         const std::string link = readLinkAt(target.folder.get(), target.name, requested);
         // A relative link is resolved against the folder that holds it. Link "b.pdf" in "a" gives
         // "a/b.pdf", and in "/" it gives "/b.pdf", not "//b.pdf"; an absolute link replaces the
